The updater's response header parser does not understand folded header fields, where a line that begins with a space or tab continues the value of the line before it. Each physical line is read alone, so a response whose Content-Length digits stand on the continuation line is refused as malformed. A value that goes on after the fold is judged by its first line alone. Please have the parser read a folded field as one value, with a fold before or after the value counting as blank space. A Content-Length folded between its digits should be malformed. Unfolded headers must parse as they do today.

The loop in parse_http_header works on physical lines. It searches from p to the next line feed, drops one carriage return before it, stops if nothing is left, and otherwise looks for a colon in that one line. Older HTTP syntax lets a sender fold a field: a line that begins with a space or tab belongs to the value above it. A client is expected to read such a fold as blank space, but nothing in this loop looks at the first byte of the following line.

Take "Content-Length:\r\n 1048576\r\n" as an input. Today the first line yields an empty value, because v starts right after the colon and v_end is the same place. The comment on parse_length asks for decimal digits only, so an empty value is probably refused and the whole header with it. With folding understood, the field runs to the line feed after the digits, the break and the space are trimmed, and the value is "1048576". A correct response is then accepted, which matters because the updater passes its collected header straight to this function.

The opposite mistake is possible too. For "Content-Length: 10\r\n 20\r\n" the present loop takes "10" from the first line, then treats " 20" as a separate line without a colon and ignores it. Read as one field, the value is "10\r\n 20", which is not a run of digits, so it should be refused. This is a deliberate change of result: half of a value is no sound basis for a length. The same reading applies to Transfer-Encoding, where a coding named on a continuation line becomes part of the value that is compared.

The alternative is to unfold the header first, either in a copy or by overwriting each break with spaces. The text parameter is const, so overwriting is out, and a copy needs a second buffer and a size limit of its own. Extending the end of the field in place is cheaper. The name and value are already a pointer with a length, so a range that spans several lines fits what follows. I move the line feed search into find_line_feed, because the status line, the first line of a field and each continuation all need it.

The order of the checks matters. The blank line has to be recognised before any continuation is considered, since a caller may pass text that goes on into the body, and a body may begin with a space. If folding came first, "\r\n" followed by " abc" would look like a folded field and the loop would run on into the body. So the loop tests for an empty line or a lone carriage return first, and only then extends end while the byte after the line feed is a blank. The test end + 1 < length keeps that look-ahead inside the text.

Trimming needs care as well. I could let is_blank accept carriage returns and line feeds, but then "Content-Length: 10\r\r\n" would lose its stray carriage return and pass as 10. Today only one carriage return is dropped, so the value keeps the other. trim_value therefore skips a carriage return only together with its line feed. Within a field, each line feed is followed by a blank, because otherwise the field would have ended there, so a line feed at the edge of a value is always a fold.

For a field on a single line the result stays the same: the extension loop does not run, one trailing carriage return is dropped as before, and trim_value removes the same spaces and tabs. The colon is still the first one in the field, so a continuation such as " Content-Length: 5" under another field remains part of that field's value and sets no length.

Tests should pin down a length after one fold and after several, with a space and with a tab, and a trailing continuation line that holds only blanks. They should also cover the refusal of "10\r\n 20", "identity" on a continuation line, and a coding added after "identity" on such a line. A body that begins with a space right after the blank line deserves its own case, as does the stray carriage return.

@@ -31,6 +31,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The place of the first line feed at or after p, or length when there is none.
+size_t find_line_feed(const char* text, size_t length, size_t p) {
+  while (p < length && text[p] != '\n') ++p;
+  return p;
+}
+
 // A Content-Length value: decimal digits only, within the bound.
 bool parse_length(const char* v, size_t n, int64_t* out) {
   if (n == 0) return false;
@@ -44,6 +50,27 @@
   }
   *out = value;
   return true;
+}
+
+// Narrows a field value to what stands between its outer blanks. Inside a field every line feed is
+// followed by a blank, so a line break at either side is a fold and counts as blank space. A
+// carriage return without its line feed is no blank and stays in the value.
+void trim_value(const char** begin, const char** end) {
+  const char* v = *begin;
+  const char* v_end = *end;
+  while (v < v_end) {
+    if (*v == '\r' && v_end - v > 1 && v[1] == '\n') ++v;
+    if (!is_blank(*v) && *v != '\n') break;
+    ++v;
+  }
+  while (v_end > v) {
+    bool fold = v_end[-1] == '\n';
+    if (!fold && !is_blank(v_end[-1])) break;
+    --v_end;
+    if (fold && v_end > v && v_end[-1] == '\r') --v_end;
+  }
+  *begin = v;
+  *end = v_end;
 }
 
 }  // namespace
@@ -86,15 +113,16 @@
   if (digits != 3 || p >= length || (text[p] != ' ' && text[p] != '\r' && text[p] != '\n')) return HTTP_HEADER_MALFORMED;
   info->status = status;
   // Skip to the end of the status line.
-  while (p < length && text[p] != '\n') ++p;
-  ++p;
-  // Header lines up to the blank line.
+  p = find_line_feed(text, length, p) + 1;
+  // Header fields up to the blank line.
   while (p < length) {
-    size_t end = p;
-    while (end < length && text[end] != '\n') ++end;
+    size_t end = find_line_feed(text, length, p);
+    if (end == p || (end == p + 1 && text[p] == '\r')) break;  // the blank line
+    // A line that begins with a blank continues the field. Looked for only after the blank line is
+    // ruled out, because a body may begin with a blank too.
+    while (end + 1 < length && is_blank(text[end + 1])) end = find_line_feed(text, length, end + 1);
     size_t line_end = end;
-    if (line_end > p && text[line_end - 1] == '\r') --line_end;
-    if (line_end == p) break;  // the blank line
+    if (text[line_end - 1] == '\r') --line_end;
     const char* line = text + p;
     size_t n = line_end - p;
     const char* colon = static_cast<const char*>(std::memchr(line, ':', n));
@@ -102,8 +130,8 @@
       size_t name_len = static_cast<size_t>(colon - line);
       const char* v = colon + 1;
       const char* v_end = line + n;
-      while (v < v_end && is_blank(*v)) ++v;
-      while (v_end > v && is_blank(v_end[-1])) --v_end;
+      // A fold left inside the value is no digit and no part of a name, so it fails the tests below.
+      trim_value(&v, &v_end);
       size_t vn = static_cast<size_t>(v_end - v);
       if (name_is(line, name_len, "content-length")) {
         int64_t value;
